The serve hook used by the list-stress test keeps its state in eight separate file-level variables. The test has to reset most of these by hand, partly before the transmit thread starts and partly at the very end. The code that detaches the hook's endpoint and unregisters its stream is also written out twice, once in busy_serve and once in cleanup_serve. Please bring the hook's state and steps together, so that a test run begins with fresh state and each step exists once. The calls made on each pass and the test's existing checks must stay as they are.

The serve hook of the stress test plays a second actor inside the transmit thread. On its passes it attaches an endpoint, detaches it now and then, and registers and unregisters a stream of its own. Everything it remembers between passes is in loose globals: g_hook_calls, g_hook_base, g_hook_tmp, g_hook_ep, g_hook_attached and g_hook_cbs, with g_hook_cleanup and g_hook_clean declared further down beside cleanup_serve. These eight names describe one thing, but nothing in the code says so.

The first cost is in the test body. Before it starts the layer, the test assigns g_hook_cbs, g_hook_base, g_hook_tmp, g_hook_ep and g_hook_attached, and stores 0 in g_hook_calls. After trans_deinit it puts both cleanup flags back to false. If a new piece of hook state is forgotten in either place, a repeated run in the same process starts from the leftovers of the previous one. The flags are especially exposed, because their reset is the last thing in the test and an earlier fatal assertion skips it.

The second cost is duplication. busy_serve detaches the endpoint and clears g_hook_attached, and it unregisters the stream and sets g_hook_tmp to -1. cleanup_serve repeats both pairs with its own conditions around them. The rule that each flag must follow its call is therefore kept by hand in two functions.

I want one struct, HookActor, that holds the endpoint, the stream to join, the hook's own stream, the callbacks and the two atomics the test reads. Its small member functions attach, detach, open_tmp and close_tmp each pair one layer call with the matching state change. Two more functions sit above them: step is one busy pass, and release is the final cleanup. The hooks shrink to one call each.

The test creates the actor as a local variable, so its initial state comes from member initialisers and a constructor that takes the minor stream id and the callbacks. No reset can be forgotten, because there is none to write. A hook is a plain function pointer without a user argument, so one global has to remain: g_hook, a pointer to the current actor.

A smaller alternative is to keep the globals and add a reset function plus two helpers. That removes the duplicated calls, but the state stays spread out and the reset still has to list every variable. Another option is to make the actor a fixture member. RestartsDoNotRaceTheThread shares that fixture and installs no serve hook, so a local in the one test that needs it is the closer fit.

The order inside a busy pass has to stay exactly as it is, since the test depends on this churn. The counter is read and incremented first, then the endpoint is handled, then the stream. Assume that every attach and register call succeeds. In the present code, n = 0 attaches and registers, n = 3 unregisters, n = 4 registers again, n = 6 unregisters, n = 7 detaches and registers, and n = 8 attaches again. step uses the same n % 7 and n % 3 tests in the same if/else structure, so it gives the same sequence. A failed attach also leaves attached false, as now, and is tried again on the next pass.

The cleanup flag can go. The test installs cleanup_serve and only then sets g_hook_cleanup to true, so the flag merely delays work that the installed hook is there to do. Without it, the first pass that runs cleanup_serve releases everything. I keep the swap of one hook for another while the thread is running, because it is a useful part of the stress and costs one line.

The check on g_hook_clean inside cleanup_serve is not needed either, provided that release is harmless when repeated. Take an actor that is attached and owns stream 5. Both the present code and release detach the endpoint, unregister 5, set the id to -1 and report clean. On the next pass the present code skips its block because of the flag. release finds attached false and tmp negative, makes no layer call and stores true once more.

For that reason the guards belong in detach and close_tmp. step reaches those functions only when there is something to drop, so there the guards always pass. release can call both without knowing what the actor has at that moment, which depends on the pass at which the busy hook was replaced.

Threading needs care because the file is meant to run under ThreadSanitizer. The plain fields are written by the constructor before trans_start and afterwards only on the transmit thread, inside the hooks. While that thread runs, the test looks at calls, clean and the endpoint's corrupt counter, and all three are atomic. This is the same division as today, and I want the struct's comment to state it.

Clearing the pointer needs some thought as well. Today g_hook_ep becomes null right after the hook is removed, while the transmit thread is still alive. I prefer to clear g_hook after trans_deinit, which stops and joins the thread, so that no pass can be reading it. The null test in busy_serve then has no purpose, because g_hook is set before the hook is installed and stays set for as long as a hook can run. The actor outlives the layer's use of its endpoint, because it is destroyed only when the test returns.

A fatal assertion in the middle of the test still returns while the thread may be using local objects. That holds today for hook_ep, steady and flaky, and moving the rest of the hook's state into a local keeps it in the same category. It matters only in a run that has already failed, so I leave it alone.

No new test is needed, since the stress test is itself the check on this code. The wait for the clean flag, the minimum of more than 10 hook calls and the zero total of corrupt units all stay, and now read their values from the actor. If a step were lost in the move, the most likely sign would be the later wait for trans_stream_count to reach 0, because a stream or endpoint the hook never dropped should keep that count up.

@@ -10,50 +10,78 @@
 namespace {
 
 // ---- what the serve hook does on the transmit thread ----
-std::atomic<int> g_hook_calls{0};
-int g_hook_base = -1;                 // stream the hook's endpoint joins
-int g_hook_tmp = -1;                  // a stream the hook owns now and then
-LiveClient *g_hook_ep = nullptr;
-bool g_hook_attached = false;
-trans_stream_cbs g_hook_cbs{};
+// The hooks' endpoint and stream, made afresh by the test that sets the hooks.
+// Only the transmit thread runs step() and release(), so the plain fields need
+// no lock of their own; the test reads just the atomics while it runs.
+struct HookActor {
+    LiveClient ep;
+    const int base;                   // stream the endpoint joins
+    int tmp = -1;                     // a stream the hook owns now and then
+    bool attached = false;
+    const trans_stream_cbs cbs;       // packing callbacks of `tmp`
+    std::atomic<int> calls{0};        // of step()
+    std::atomic<bool> clean{false};   // release() has run
+
+    HookActor(int stream, const trans_stream_cbs &tmp_cbs) : base(stream), cbs(tmp_cbs) {}
+
+    void attach()
+    {
+        ep.desc.stream_id = static_cast<uint32_t>(base);
+        ep.desc.priv = &ep;
+        attached = trans_attach_to_stream(&ep.desc, &k_live_client_ops) >= 0;
+    }
+    void detach()
+    {
+        if (attached)
+            trans_deteach_from_stream(&ep.desc);
+        attached = false;
+    }
+    void open_tmp()
+    {
+        tmp = trans_register_rtsp_stream(TRANS_TYPE_MINOR, &cbs, nullptr);
+    }
+    void close_tmp()
+    {
+        if (tmp >= 0)
+            trans_unregister_stream(tmp);
+        tmp = -1;
+    }
+
+    // One busy pass: the endpoint comes and goes, and so does the stream.
+    void step()
+    {
+        const int n = calls++;
+        if (!attached)
+            attach();
+        else if (n % 7 == 0)
+            detach();
+        if (tmp < 0)
+            open_tmp();
+        else if (n % 3 == 0)
+            close_tmp();
+    }
+    // Drops whatever is left; harmless when repeated.
+    void release()
+    {
+        detach();
+        close_tmp();
+        clean.store(true);
+    }
+};
+
+// Set before a hook below is installed, cleared once the thread is joined.
+HookActor *g_hook = nullptr;
 
 int busy_serve(fd_set *)
 {
-    // Only the transmit thread runs this: its state needs no lock of its own.
-    const int n = g_hook_calls++;
-    if (!g_hook_ep)
-        return 0;
-    if (!g_hook_attached) {
-        g_hook_ep->desc.stream_id = static_cast<uint32_t>(g_hook_base);
-        g_hook_ep->desc.priv = g_hook_ep;
-        g_hook_attached = trans_attach_to_stream(&g_hook_ep->desc, &k_live_client_ops) >= 0;
-    } else if (n % 7 == 0) {
-        trans_deteach_from_stream(&g_hook_ep->desc);
-        g_hook_attached = false;
-    }
-    if (g_hook_tmp < 0) {
-        g_hook_tmp = trans_register_rtsp_stream(TRANS_TYPE_MINOR, &g_hook_cbs, nullptr);
-    } else if (n % 3 == 0) {
-        trans_unregister_stream(g_hook_tmp);
-        g_hook_tmp = -1;
-    }
+    g_hook->step();
     return 0;
 }
 
 // Drops the hook's own endpoint and stream (on the transmit thread).
-std::atomic<bool> g_hook_cleanup{false};
-std::atomic<bool> g_hook_clean{false};
 int cleanup_serve(fd_set *)
 {
-    if (g_hook_cleanup.load() && !g_hook_clean.load()) {
-        if (g_hook_attached)
-            trans_deteach_from_stream(&g_hook_ep->desc);
-        g_hook_attached = false;
-        if (g_hook_tmp >= 0)
-            trans_unregister_stream(g_hook_tmp);
-        g_hook_tmp = -1;
-        g_hook_clean.store(true);
-    }
+    g_hook->release();
     return 0;
 }
 
@@ -98,19 +126,15 @@
     g_live_packets.store(3);
     trans_stream_cbs cbs = live_cbs(trans_hold_unit);
     trans_stream_cbs other = live_cbs_other();
-    g_hook_cbs = other;
     int main_id = trans_register_rtsp_stream(TRANS_TYPE_MAIN, &cbs, nullptr);
     int minor_id = trans_register_rtsp_stream(TRANS_TYPE_MINOR, &cbs, nullptr);
     ASSERT_GE(main_id, 0);
     ASSERT_GE(minor_id, 0);
-    LiveClient steady, flaky, hook_ep;
+    LiveClient steady, flaky;
     ASSERT_GE(live_attach(steady, main_id), 0);
     ASSERT_GE(live_attach(flaky, minor_id), 0);
-    g_hook_base = minor_id;
-    g_hook_tmp = -1;
-    g_hook_ep = &hook_ep;
-    g_hook_attached = false;
-    g_hook_calls.store(0);
+    HookActor hook(minor_id, other);
+    g_hook = &hook;
     trans_set_rtsp_serve_hook(busy_serve);
     ASSERT_EQ(trans_start(), 0);
     start_writer();
@@ -158,16 +182,14 @@
 
     // The hook lets go of its own endpoint and stream on the thread.
     trans_set_rtsp_serve_hook(cleanup_serve);
-    g_hook_cleanup.store(true);
-    ASSERT_TRUE(wait_for([] { return g_hook_clean.load(); }));
+    ASSERT_TRUE(wait_for([&] { return hook.clean.load(); }));
     trans_set_rtsp_serve_hook(nullptr);
-    g_hook_ep = nullptr;
 
     EXPECT_GT(rounds.load(), 10);
-    EXPECT_GT(g_hook_calls.load(), 10);
+    EXPECT_GT(hook.calls.load(), 10);
     EXPECT_GT(steady.snapshot().size(), 100u);
     EXPECT_GT(flaky.snapshot().size(), 20u);
-    EXPECT_EQ(steady.corrupt.load() + flaky.corrupt.load() + hook_ep.corrupt.load(), 0);
+    EXPECT_EQ(steady.corrupt.load() + flaky.corrupt.load() + hook.ep.corrupt.load(), 0);
     {
         auto u = steady.snapshot();
         for (size_t i = 1; i < u.size(); i++)
@@ -188,8 +210,7 @@
     // With no wakes left the thread's time-out still brings the pass that frees them.
     EXPECT_TRUE(wait_for([] { return trans_stream_count() == 0; }, 5000)) << trans_stream_count();
     EXPECT_EQ(trans_deinit(), 0);
-    g_hook_cleanup.store(false);
-    g_hook_clean.store(false);
+    g_hook = nullptr;
 }
 
 TEST_F(TransStress, RestartsDoNotRaceTheThread)
